The Explorer tests leave parts of the view's contract unchecked. CodeEditorSelected, FilePathChanged, FindInSelected, OutlineSelectionChanged, SaveAllRequested and CloseAllRequested could stop arriving from the sections unnoticed. Section drags are tried at a single point each and in two of the six possible moves, so a veil left behind while the pointer travels, or after the drag leaves, goes unseen. Please also cover the spacer when the expanded section is hidden, both optional sections staying hidden after a restart, and AddFolderToWorkspace with an empty path, cancelled and answered. Existing checks must keep their strength.

The Explorer is mostly a mediator. It passes on its sections' signals under its own names, shows a veil while a section is dragged, and keeps the header, the spacer and the order consistent. A mediator usually fails silently: a missing connection or a forgotten cleanup raises no error, the window simply does not react. I therefore look for the places where the present checks would stay green although such a link is broken, and I close those without touching the view itself.

The first limit is the Drag helper. It builds the QMimeData, sends an enter and a move to the same `point`, and optionally a drop there. A test can ask what one spot looks like, but it cannot carry the same drag from one section to the next, and it has no way to send a QDragLeaveEvent. Those are the situations in which an old veil is likely to be left behind.

I could give Drag a list of points and a flag for leaving, but then the checks between the steps would need a callback. A small class, SectionDrag, fits better. It owns the mime data and has Enter, Move, Leave and Drop, each of which sends one event. The data must outlive every event that points to it, and as a member of the drag object it does. Drag stays as a short function on top of it with the same signature and the same result, so its callers need no change.

The second limit is the veil check in ADroppedSectionTakesTheTargetsPlace. While the drag hovers, it calls Veiled on the target only. In the row "onto itself", with payload byte 1 and target 1, it confirms that the outline has no veil, but a veil on the workspace would pass. I want the complete picture, so VeiledSections returns the class names of the veiled sections in splitter order. The expected value is then `initial.mid(c.target, 1)` when the row says veiled, and an empty list otherwise. This contains the old check and is stricter.

With these two helpers the travelling drag is easy to write. The workspace, payload byte 0, enters over the outline and then moves over the outline, the open editors, the workspace itself, the outline again, the header, and finally the open editors. If the view forgot to clear the previous target, the second step would give OutlineView and OpenCodeEditorsView where the test expects OpenCodeEditorsView alone. The present Drag cannot produce that sequence within one drag at all.

The last step ends over the open editors on purpose. If the drag left from the header, no veil would be up, and the check after Leave would hold even if dragLeaveEvent did nothing. From the open editors, one veil has to disappear. The order is compared with the one read at the start as well, because a drag that leaves must not move a section.

The table of drops has two rows that really move something: the workspace onto the open editors and the outline onto the workspace. Three sections allow six moves, so four are missing, including every move of the open editors. I add those four. For example, payload 2 on target 0 must give OpenCodeEditorsView, WorkspaceView, OutlineView, while payload 2 on target 1 must give WorkspaceView, OpenCodeEditorsView, OutlineView. An implementation that inserted before the target in both directions would probably satisfy some rows but not all six.

Every row still builds its own explorer, and this matters for the payload. The byte picks the dragged section by its index in the starting order, so I only rely on it while that order holds. The comment above the table names bytes 0 and 1; since byte 2 now appears too, it should state the general rule instead.

For the signals I use the sections' own signals as the input. The program declares them on WorkspaceView, OutlineView and OpenCodeEditorsView, and a Qt signal can be emitted from outside its class. Driving each one through the interface would need a parser for the outline and tab records for the open editors, and the test would then mainly exercise those parts. ExpectRelay attaches a QSignalSpy to the explorer, triggers the section, and expects exactly one emission with the exact argument list.

The arguments are distinct on purpose. FilePathChanged gets "first" and "second", so swapped parameters would show up as "second", "first". CodeEditorSelected gets 1 and 2, and OutlineSelectionChanged 3 and 8, for the same reason. SaveAllRequested and CloseAllRequested carry no arguments, so they are distinguished only by name: if a connection were crossed, the expected spy would count 0 instead of 1.

The spacer test ends with the outline as the only expanded section and the spacer hidden. That leaves out the case in which an expanded section is not shown. Hiding the outline there leaves only collapsed sections on screen, so the spacer must appear, and showing the outline again must hide it. I keep the open editors shown, because that keeps the header in place and the workspace collapsible, so the case stays about the spacer alone.

The restart check saves the settings, replaces the record with defaults and loads it again. I move these steps into RestartSettings, since a second test needs the same sequence. That test hides both optional sections, restarts, and expects them and the header to be hidden, with the workspace title standing in and the workspace refusing to collapse. I compare only the "EXPLORER: " prefix, because the rest of the title is the workspace file's name, and this test does not need to depend on which file a second start picks.

AddFolderToWorkspace asks for a folder when the path is empty. The prompts table answers folder dialogs in order, and an empty answer cancels. The first call therefore must ask once and leave both the folder list and the WorkspaceModified count as they were, and the second must ask again, list the folder and bring the count to 1. I compare with the folders and the number of questions present before the calls, since a fresh start may already hold a folder or have asked something. Passing the same path directly afterwards must keep the count at 1, because a folder that is already there changes nothing.

Some expectations rest on how the classes describe themselves, for instance that the spacer is updated when visibility changes and that the stored visibility is applied while the explorer is built. Those should be confirmed by running the suite. I also deliberately avoid starting a drag with real mouse moves: a QDrag probably runs its own event loop there, and the events sent directly already reach the handlers that matter here.

@@ -90,27 +90,54 @@
                                 explorer.mapToGlobal(point));
         QApplication::sendEvent(target, &event);
     }
-    // The events a section drag brings, carrying `payload`, ending over
-    // `point`; with `drop` it is dropped there.
+    // One section drag over the explorer, carrying `payload`. Each step sends its own event, so a
+    // test can look at the explorer between two of them.
+    class SectionDrag {
+    public:
+        SectionDrag(ExplorerView& view, const QByteArray& payload) : explorer(view)
+        {
+            data.setData(ExplorerMimeType, payload);
+        }
+        // False when the explorer refuses the drag.
+        bool Enter(const QPoint& point)
+        {
+            QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(&explorer, &enter);
+            return enter.isAccepted();
+        }
+        void Move(const QPoint& point)
+        {
+            QDragMoveEvent move(point, Qt::MoveAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(&explorer, &move);
+        }
+        void Leave()
+        {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(&explorer, &leave);
+        }
+        void Drop(const QPoint& point)
+        {
+            QDropEvent dropped(point, Qt::MoveAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(&explorer, &dropped);
+        }
+
+    private:
+        ExplorerView& explorer;
+        // The events only point to the data, so it lives as long as the drag.
+        QMimeData data;
+    };
+    // A section drag that stays over `point`; with `drop` it is dropped there.
     static bool Drag(ExplorerView& explorer, const QByteArray& payload, const QPoint& point, bool drop)
     {
-        // The data lives on the stack and the events only point to it, so all of them must be sent
-        // before this function returns.
-        QMimeData data;
-        data.setData(ExplorerMimeType, payload);
-        QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&explorer, &enter);
+        SectionDrag drag(explorer, payload);
         // A refused enter ends the drag, as it does in a real one, where no move or drop follows.
-        if (!enter.isAccepted())
+        if (!drag.Enter(point))
             return false;
-        QDragMoveEvent move(point, Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&explorer, &move);
+        drag.Move(point);
         // Without the drop the drag is left hovering, which lets a test look at the veil before
         // anything is moved.
-        if (drop) {
-            QDropEvent dropped(point, Qt::MoveAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(&explorer, &dropped);
-        }
+        if (drop)
+            drag.Drop(point);
         return true;
     }
     static QPoint CenterOf(ExplorerView& explorer, QWidget* section)
@@ -123,6 +150,18 @@
         // section must be on screen, since isVisible() also asks for shown ancestors.
         auto* overlay = section->findChild<OverlayWidget*>();
         return overlay && overlay->isVisible();
+    }
+    // The class names of the veiled sections in splitter order, so that a veil on a section that
+    // should have none shows up too.
+    static QStringList VeiledSections(ExplorerView& explorer)
+    {
+        QStringList names;
+        QSplitter* splitter = Splitter(explorer);
+        for (int i = 0; i < splitter->count(); ++i) {
+            if (Veiled(static_cast<SubView*>(splitter->widget(i))))
+                names.append(splitter->widget(i)->metaObject()->className());
+        }
+        return names;
     }
     static QString ShownTitle(SubView& section)
     {
@@ -131,6 +170,26 @@
         QTextDocument document;
         document.setHtml(section.findChild<QLabel*>(QStringLiteral("titleLabel"))->text());
         return document.toPlainText();
+    }
+
+    // What a restart does to the settings. Resetting the record to its defaults makes sure that
+    // whatever a test finds afterwards comes from the stored settings and not from memory.
+    static void RestartSettings()
+    {
+        SaveSettings();
+        Settings = SettingsRecord();
+        LoadSettings();
+    }
+    // Runs `send`, which emits a section's signal, and expects the explorer to emit `signal` once
+    // with `arguments`.
+    template <typename Signal, typename Send>
+    static void ExpectRelay(const char* name, ExplorerView& explorer, Signal signal, Send send,
+                            const QList<QVariant>& arguments)
+    {
+        QSignalSpy relayed(&explorer, signal);
+        send();
+        ASSERT_EQ(relayed.count(), 1) << name;
+        EXPECT_EQ(relayed[0], arguments) << name;
     }
 
     // The explorers keep working with a pointer to these bindings. As a fixture member they
@@ -254,6 +313,11 @@
     // Expanding a single section must be enough to take the spacer away again.
     Find<OutlineView>(*explorer)->SetExpanded(true);
     EXPECT_FALSE(spacer->isVisible());
+    // An expanded section that is hidden fills no room, so it must not count.
+    explorer->ToggleOutlineVisibility();
+    EXPECT_TRUE(spacer->isVisible()) << "the only expanded section is hidden";
+    explorer->ToggleOutlineVisibility();
+    EXPECT_FALSE(spacer->isVisible()) << "the expanded section is shown again";
 }
 
 // ---- Dragging sections ----------------------------------------------------
@@ -261,7 +325,7 @@
 TEST_F(ExplorerTest, ADroppedSectionTakesTheTargetsPlace)
 {
     // The starting order fixes the indexes used below: 0 is the workspace, 1 the outline and 2 the
-    // open editors. In this order payload byte 0 picks the workspace and byte 1 the outline.
+    // open editors. In this order the payload byte picks the dragged section by the same index.
     const QStringList initial = {"WorkspaceView", "OutlineView", "OpenCodeEditorsView"};
     const struct {
         const char* name;
@@ -276,6 +340,22 @@
          true,
          {"OutlineView", "OpenCodeEditorsView", "WorkspaceView"}},
         {"outline onto workspace", QByteArray(1, 1), 0, true, {"OutlineView", "WorkspaceView", "OpenCodeEditorsView"}},
+        {"workspace onto outline", QByteArray(1, 0), 1, true, {"OutlineView", "WorkspaceView", "OpenCodeEditorsView"}},
+        {"outline onto open editors",
+         QByteArray(1, 1),
+         2,
+         true,
+         {"WorkspaceView", "OpenCodeEditorsView", "OutlineView"}},
+        {"open editors onto workspace",
+         QByteArray(1, 2),
+         0,
+         true,
+         {"OpenCodeEditorsView", "WorkspaceView", "OutlineView"}},
+        {"open editors onto outline",
+         QByteArray(1, 2),
+         1,
+         true,
+         {"WorkspaceView", "OpenCodeEditorsView", "OutlineView"}},
         {"onto itself", QByteArray(1, 1), 1, false, initial},
         {"two bytes", QByteArray(2, 0), 2, false, initial},
         {"no such section", QByteArray(1, 5), 0, false, initial},
@@ -290,12 +370,44 @@
         // This drag only hovers, so the veil can be checked while it is up; the second one starts
         // again with an enter and drops.
         ASSERT_TRUE(Drag(*explorer, c.payload, point, false)) << c.name << ": the drag is let in";
-        EXPECT_EQ(Veiled(static_cast<SubView*>(target)), c.veiled) << c.name;
+        EXPECT_EQ(VeiledSections(*explorer), c.veiled ? initial.mid(c.target, 1) : QStringList()) << c.name;
         ASSERT_TRUE(Drag(*explorer, c.payload, point, true));
         EXPECT_EQ(Order(*explorer), c.order) << c.name;
         for (SubView* section : explorer->findChildren<SubView*>())
             EXPECT_FALSE(Veiled(section)) << c.name << ": a drop clears the veils";
     }
+}
+
+TEST_F(ExplorerTest, TheVeilFollowsTheDragAndGoesWhenItLeaves)
+{
+    auto explorer = MakeExplorer();
+    const QStringList initial = Order(*explorer);
+    const QPoint workspace = CenterOf(*explorer, Find<WorkspaceView>(*explorer));
+    const QPoint outline = CenterOf(*explorer, Find<OutlineView>(*explorer));
+    const QPoint openEditors = CenterOf(*explorer, Find<OpenCodeEditorsView>(*explorer));
+    // The last step is over a section, so that leaving has a veil to clear.
+    const struct {
+        const char* name;
+        QPoint point;
+        QStringList veiled;
+    } steps[] = {
+        {"over the outline", outline, {"OutlineView"}},
+        {"on to the open editors", openEditors, {"OpenCodeEditorsView"}},
+        {"back over the dragged section", workspace, {}},
+        {"over the outline again", outline, {"OutlineView"}},
+        {"over the header", Header(*explorer)->geometry().center(), {}},
+        {"over the open editors again", openEditors, {"OpenCodeEditorsView"}},
+    };
+    // The payload picks the workspace.
+    SectionDrag drag(*explorer, QByteArray(1, 0));
+    ASSERT_TRUE(drag.Enter(outline));
+    for (const auto& step : steps) {
+        drag.Move(step.point);
+        EXPECT_EQ(VeiledSections(*explorer), step.veiled) << step.name;
+    }
+    drag.Leave();
+    EXPECT_EQ(VeiledSections(*explorer), QStringList());
+    EXPECT_EQ(Order(*explorer), initial) << "a drag that leaves moves nothing";
 }
 
 TEST_F(ExplorerTest, OtherDragsAreNotLetIn)
@@ -308,6 +420,25 @@
     enter.setAccepted(false);
     QApplication::sendEvent(explorer.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+}
+
+TEST_F(ExplorerTest, HiddenSectionsStayHiddenAfterARestart)
+{
+    {
+        auto explorer = MakeExplorer();
+        explorer->ToggleOutlineVisibility();
+        explorer->ToggleOpenEditorVisibility();
+    }
+    RestartSettings();
+    auto explorer = MakeExplorer();
+    EXPECT_FALSE(Find<OutlineView>(*explorer)->isVisible());
+    EXPECT_FALSE(Find<OpenCodeEditorsView>(*explorer)->isVisible());
+    // The workspace has to stand in for the header from the start, without any toggle.
+    EXPECT_FALSE(Header(*explorer)->isVisible());
+    WorkspaceView* workspace = Find<WorkspaceView>(*explorer);
+    EXPECT_TRUE(ShownTitle(*workspace).startsWith(QStringLiteral("EXPLORER: ")));
+    workspace->SetExpanded(false);
+    EXPECT_TRUE(workspace->IsExpanded()) << "the only section shown does not collapse";
 }
 
 TEST_F(ExplorerTest, OrderAndSizesSurviveARestart)
@@ -330,11 +461,7 @@
         sizes = splitter->sizes();
         explorer->SaveExplorerState();
     }
-    SaveSettings();
-    // Resetting the record to its defaults makes sure that the order and sizes found below come
-    // from the stored settings and not from memory.
-    Settings = SettingsRecord();
-    LoadSettings();
+    RestartSettings();
     auto explorer = MakeExplorer();
     EXPECT_EQ(Order(*explorer), QStringList({"OutlineView", "OpenCodeEditorsView", "WorkspaceView"}));
     EXPECT_EQ(Splitter(*explorer)->sizes(), sizes);
@@ -377,4 +504,52 @@
     EXPECT_EQ(deleted[0], QList<QVariant>({Path(QStringLiteral("root/a.mel")), false}));
 }
 
+TEST_F(ExplorerTest, TheSectionsSignalsComeOutUnderTheExplorersNames)
+{
+    auto explorer = MakeExplorer();
+    auto* workspace = Find<WorkspaceView>(*explorer);
+    auto* outline = Find<OutlineView>(*explorer);
+    auto* openEditors = Find<OpenCodeEditorsView>(*explorer);
+    // The two arguments of a signal always differ, so that swapped ones are noticed.
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    ExpectRelay("path changed", *explorer, &ExplorerView::FilePathChanged,
+                [&] { emit workspace->FilePathChanged(first, second); }, {first, second});
+    ExpectRelay("find in selected", *explorer, &ExplorerView::FindInSelected,
+                [&] { emit workspace->FindInSelected(first, second); }, {first, second});
+    ExpectRelay("outline selection", *explorer, &ExplorerView::OutlineSelectionChanged,
+                [&] { emit outline->SelectionChanged(3, 8); }, {3, 8});
+    ExpectRelay("editor selected", *explorer, &ExplorerView::CodeEditorSelected,
+                [&] { emit openEditors->CodeEditorSelected(1, 2); }, {1, 2});
+    ExpectRelay("save all", *explorer, &ExplorerView::SaveAllRequested,
+                [&] { emit openEditors->SaveAllRequested(); }, {});
+    ExpectRelay("close all", *explorer, &ExplorerView::CloseAllRequested,
+                [&] { emit openEditors->CloseAllRequested(); }, {});
+}
+
+TEST_F(ExplorerTest, AnEmptyPathAsksForTheFolderToAdd)
+{
+    Make(QStringLiteral("root/"));
+    const QString root = Path(QStringLiteral("root"));
+    auto explorer = MakeExplorer();
+    WorkspaceTreeWidget* tree = Find<WorkspaceTreeWidget>(*explorer);
+    QSignalSpy modified(explorer.get(), &ExplorerView::WorkspaceModified);
+    // A fresh start may hold a folder or have asked for one already, so both are counted from here.
+    const QStringList before = tree->WorkspaceFolderPaths();
+    const auto asked = prompts.asked.size();
+    // The first dialog is cancelled, the second answered.
+    prompts.folders = QStringList({QString(), root});
+    explorer->AddFolderToWorkspace(QString());
+    EXPECT_EQ(prompts.asked.size(), asked + 1);
+    EXPECT_EQ(tree->WorkspaceFolderPaths(), before);
+    EXPECT_EQ(modified.count(), 0);
+    explorer->AddFolderToWorkspace(QString());
+    EXPECT_EQ(prompts.asked.size(), asked + 2);
+    EXPECT_TRUE(tree->WorkspaceFolderPaths().contains(root));
+    EXPECT_EQ(modified.count(), 1);
+    // A folder that is there already changes nothing.
+    explorer->AddFolderToWorkspace(root);
+    EXPECT_EQ(modified.count(), 1);
+}
+
 } // namespace
